The digest and Base64 functions take a view of raw bytes, but the reference vectors and rejected texts are passed only as whole strings, so a NUL always follows the last byte. A function that reads past the end of its view could still pass. The reference vectors and the rejected texts should also be checked as slices of a longer buffer, and MD5 of a slice should match MD5 of a copy across block boundaries. Base64 cases should also cover NUL bytes and bytes above 0x7f in partial groups, and decoding should reject texts that contain a NUL.

`Md5Hex`, `Base64Encode` and `Base64Decode` all take a `std::string_view`, and their header promises that they work on raw bytes. That promise has two parts: the length comes from the view alone, and any byte value is allowed as input. The checks here touch both parts, but they miss the situation in which a mistake about the length would show.

The cause is the way the inputs are held. `c.input` and `c.bytes` are `std::string` objects, while `c.text` and the entries of `invalid` are C strings. In all of these forms, a NUL follows the last byte. A function that reads one byte too far therefore finds a zero, and in this kind of code a zero is often harmless. Real callers may well pass slices of a longer text, where the next byte can be anything.

The case `{"\0\0"s, "AAA="}` shows this with values. Suppose an encoder fills the third byte of its group from beyond the view. Today that byte is the terminating NUL, it contributes zero bits, and the result is still "AAA=". If the byte after the view is 'Z', which is 0x5a, its top two bits are 01, the third letter becomes 'B', and the result is "AAB=". The existing comparison then fails, as it should. A correct encoder gives "AAA=" in both situations.

Decoding has the same blind spot. Take "Zg", a text with its padding missing, which is probably among the rejected ones already. As a C string it is followed by a NUL, so a decoder that reads a full group of four is likely to refuse it for the wrong reason. With "Zm9v" directly after it, the same decoder would see "ZgZm", a perfectly valid group, and return three bytes. The expectation of `std::nullopt` would then catch the overrun.

I therefore want a small helper, `Embedded`, which copies the bytes between two "Zm9v" groups and offers the middle as a view. The surroundings are valid Base64 letters on purpose, because bytes outside the alphabet could make a faulty decoder reject the text by luck. Handwritten `substr` calls in a few separate tests would also work, but they would cover only the inputs I happened to pick. Running the existing tables through the helper gives the same expected values a second use without repeating them. The original calls stay, so no present check becomes weaker.

The helper owns its buffer, so its view is valid only while the object lives. I use it only as a temporary inside the call under test. The temporary lives until the end of the full expression, and the functions return owned strings, so nothing dangles by the time the results are compared. An empty input works too: `substr(4, 0)` yields an empty view in the middle of the buffer. The file needs `<string_view>` and `<cstddef>` for this, and I include both directly.

MD5 deserves one more test, because it processes 64-byte blocks and adds its padding at the end. I take a buffer of 256 different bytes and compare the digest of each prefix, from 0 to 130 bytes, with the digest of a separate `std::string` copy. That range passes the block ends at 64 and 128, as well as lengths 56 and 120, where the padding needs another block. I compare against a copy instead of listing more literal digests, since the point is that the surroundings must not matter. This test does not prove the digests correct by itself; the reference digests do that job.

The Base64 table also has gaps in its byte values. In the groups near the end of the table, the high bytes fill three-byte groups, and the only NUL case is two bytes long. I add one and three NUL bytes, which give "AA==" and "AAAA", and a NUL between two letters: `"a\0b"s` gives "YQBi". For high bytes in partial groups, "\xff" gives "/w==", "\xff\xff" gives "//8=", and the UTF-8 pair "\xc3\xa9" gives "w6k=". These are the cases where a signed `char` can leak sign bits into the letters. The table feeds both directions, so each new pair checks encoding and decoding.

The last gap is a NUL within the text to decode. The `invalid` array holds `const char*`, so an entry with a NUL would be cut off there and silently test something else. A separate test with `std::string` entries avoids that. Its texts have a NUL alone, in place of padding, inside a group, after a whole group, and filling a whole group. The header says that characters outside the alphabet give `nullopt`, so each of these must be rejected. As a C string, `"Zm9v\0"s` would shrink to "Zm9v" and decode to "foo".

Failure messages need a little care as well. The sliced checks carry the word "embedded", so that a failure tells which of the two calls broke. For texts with NUL bytes I print through `testing::PrintToString`, which shows the bytes escaped. Every new expectation follows from the header's contract or from the existing tables, so a correct implementation should pass without any change outside the tests.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace std::string_literals;
+
+// Holds bytes between two whole Base64 groups, so that no NUL follows View() and a read past its
+// end finds letters that look valid. The view lives as long as the object.
+class Embedded {
+public:
+    explicit Embedded(std::string_view bytes)
+        : buffer_("Zm9v" + std::string(bytes) + "Zm9v"), size_(bytes.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(4, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct Md5Case {
     std::string input;
@@ -28,7 +44,20 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"\0"s, "93b885adfe0da089cdf634904fd59f71"},
     };
-    for (const Md5Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << '"' << c.input << '"';
+    for (const Md5Case& c : cases) {
+        EXPECT_EQ(Md5Hex(c.input), c.hex) << '"' << c.input << '"';
+        EXPECT_EQ(Md5Hex(Embedded(c.input).View()), c.hex) << "embedded \"" << c.input << '"';
+    }
+}
+
+TEST(Md5HexTest, DigestsASliceLikeItsCopy) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // Passes the ends of the first two 64-byte blocks and the lengths where the padding spills.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string copy = bytes.substr(0, size);
+        EXPECT_EQ(Md5Hex(std::string_view(bytes).substr(0, size)), Md5Hex(copy)) << size;
+    }
 }
 
 struct Base64Case {
@@ -48,10 +77,20 @@
     {"\xfb\xef\xbe", "++++"},
     {"\xff\xff\xff", "////"},
     {"\0\0"s, "AAA="},
+    // NUL bytes and bytes above 0x7f in whole and partial groups.
+    {"\0"s, "AA=="},
+    {"\0\0\0"s, "AAAA"},
+    {"a\0b"s, "YQBi"},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    {"\xc3\xa9", "w6k="},
 };
 
 TEST(Base64Test, EncodesReferenceVectors) {
-    for (const Base64Case& c : kBase64Cases) EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    for (const Base64Case& c : kBase64Cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Encode(Embedded(c.bytes).View()), c.text) << "embedded";
+    }
 }
 
 TEST(Base64Test, DecodesReferenceVectors) {
@@ -59,6 +98,7 @@
         const auto decoded = Base64Decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+        EXPECT_EQ(Base64Decode(Embedded(c.text).View()), c.bytes) << "embedded " << c.text;
     }
 }
 
@@ -88,6 +128,22 @@
         "-_8=",      // the URL-safe alphabet
         "eyJh\xc3\xa9",
     };
-    for (const char* text : invalid) EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+    for (const char* text : invalid) {
+        EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+        EXPECT_EQ(Base64Decode(Embedded(text).View()), std::nullopt) << "embedded " << text;
+    }
+}
+
+TEST(Base64Test, RejectsNulInText) {
+    const std::string invalid[] = {
+        "\0"s,        // alone
+        "Zg=\0"s,     // in place of one =
+        "Zg\0\0"s,    // in place of both
+        "Zm\0v"s,     // inside a group
+        "Zm9v\0"s,    // after a whole group
+        "\0\0\0\0"s,  // a whole group of them
+    };
+    for (const std::string& text : invalid)
+        EXPECT_EQ(Base64Decode(text), std::nullopt) << testing::PrintToString(text);
 }
 }  // namespace
